Controls that have both a rounded outline and a border paint their corners wrongly. The border curves more gently than the outline that clips the control, so a sliver of background shows outside the border at each corner, and it grows with the border size. The border should follow the rounded outline right to its edge, so skins with thick rounded borders look clean. Square borders should look as they do now.

DoPaint clips a control with a positive borderround value to a rounded rectangle on m_rcItem, whose radii are half the m_cxyBorderRound values. PaintBorder then strokes a rounded rectangle that is inset by half the border size, so that the stroke stays inside the control. The inset is right, but the radii passed to drawRoundedRect are the same half values that the clip uses. A pen is centred on its path, so the outer edge of the stroke has a radius of the path radius plus half the pen width. That outer edge is therefore flatter than the clip, and the area between the two curves keeps whatever PaintBkColor and the other layers put there.

Take borderround 10,10 with a border size of 4. The clip has radius 5 and half is 2. The stroke path today also has radius 5, so its outer edge has radius 7. On the diagonal of the top-left corner, the clip begins about 1.46 pixels in from both sides, while the stroke begins about 2.05 pixels in, and background shows between them. With the path radius reduced by half, the path gets radius 3 and its outer edge gets radius 5, which is exactly the clip.

The inset and the radius have to change together, so I want one function that takes an inset and returns the outline. DoPaint asks for it with inset 0 and PaintBorder with half. Subtracting half only in the drawRoundedRect call would also work, but the radius rule would then still be written out in two functions, which is how the clip and the border came to disagree. Widening the pen to cover the gap is no good, because it would also thicken the straight sides.

The radii must not go below zero. With borderround 4,4 and a border size of 6, the clip radius is 2 and half is 3, so the reduced radius is clamped to 0. Qt then adds a plain rectangle, and the miter join already set on the pen gives the stroke square outer corners, which the clip rounds to radius 2. No gap remains, and only the inner edge of the border is square. When the two borderround values differ, the stroke's outer edge does not trace the clip ellipse exactly, but it lies on or outside it, so the corner is still covered. With inset 0 the clip keeps the shape it has now, and the branch without rounding still draws the same inset rectangle.

A test should paint into an image with an opaque background colour and a different border colour, using sizes large enough to avoid antialiased pixels. On a 100 by 100 control at the origin with borderround 40,40 and a border size of 20, pixel (7,7) lies inside the clip, which has radius 20. Today the stroke's outer edge has radius 30 and misses that pixel, so it shows the background colour. Afterwards it must show the border colour. The test should also check that pixel (0,0) stays unpainted, and that a control with borderround 0,0 keeps its square border.

@@ -357,6 +357,23 @@
     return this;
 }
 
+namespace {
+
+// The rounded outline of rc, moved inwards by inset. At inset 0 the radii are half the borderround
+// values: "10,10" rounds each corner with radius 5. Further in they shrink by the inset, so a
+// stroke centred on the path and twice the inset wide reaches the outline in the corners too.
+QPainterPath RoundedOutline(const RECT& rc, SIZE round, qreal inset)
+{
+    const qreal rx = std::max<qreal>(0.0, round.cx / 2.0 - inset);
+    const qreal ry = std::max<qreal>(0.0, round.cy / 2.0 - inset);
+    QPainterPath path;
+    // A zero radius gives square corners.
+    path.addRoundedRect(QRectF(ToQRect(rc)).adjusted(inset, inset, -inset, -inset), rx, ry);
+    return path;
+}
+
+} // namespace
+
 void CControlUI::DoPaint(QPainter& painter, const RECT& rcPaint)
 {
     RECT rc;
@@ -368,11 +385,8 @@
     painter.save();
     painter.setClipRect(ToQRect(rc), Qt::IntersectClip);
     if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
-        QPainterPath path;
-        // The radii are half the borderround values: "10,10" rounds each corner with radius 5.
-        path.addRoundedRect(QRectF(ToQRect(m_rcItem)), m_cxyBorderRound.cx / 2.0, m_cxyBorderRound.cy / 2.0);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setClipPath(path, Qt::IntersectClip);
+        painter.setClipPath(RoundedOutline(m_rcItem, m_cxyBorderRound, 0.0), Qt::IntersectClip);
     }
     PaintBkColor(painter);
     PaintBkImage(painter);
@@ -412,12 +426,12 @@
     // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
     // the rectangle: a size of 4 insets each side by 2.
     const qreal half = m_nBorderSize / 2.0;
-    const QRectF r = QRectF(ToQRect(m_rcItem)).adjusted(half, half, -half, -half);
     if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+        // The outer edge of this stroke meets the outline that DoPaint clips to.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawRoundedRect(r, m_cxyBorderRound.cx / 2.0, m_cxyBorderRound.cy / 2.0);
+        painter.drawPath(RoundedOutline(m_rcItem, m_cxyBorderRound, half));
     } else {
-        painter.drawRect(r);
+        painter.drawRect(QRectF(ToQRect(m_rcItem)).adjusted(half, half, -half, -half));
     }
     painter.restore();
 }
